The incremental part of the `BlobHoldsEveryFileCompressedAndAligned` test is weaker than it claims. It says that a second run over the same files rewrites nothing, but on a file system with coarse time stamps only a rewritten blob is sure to be noticed. After a stylesheet changes, it checks only that the blob has a new time stamp, so stale or misplaced contents would pass. Make a rewrite of any generated file from the first run detectable, and verify that after the change the table and blob still yield every file's current content. Otherwise incremental builds could ship outdated assets unnoticed.

The second half of `BlobHoldsEveryFileCompressedAndAligned` covers incremental behaviour: run the generator again with the same input and expect untouched files, then change the stylesheet and expect a new blob. Both steps rest on `fs::last_write_time`, and both accept outcomes that they should reject.

In the first step, `before` records the time stamp of each entry in `out_`, but only `web_assets.bin` then has its time moved back an hour. The existing comment gives the reason: without that shift, a rewrite may not show where time stamps are coarse. The same reason applies to the generated table and to `web_assets.S`, yet their stamps stay at the moment of the first run. The later loop compares them all the same, so it looks as if it covers them equally well.

Suppose the file system stores whole seconds, the first run writes the table at 10:00:00, and a faulty second run writes it again within that second. The present test records 10:00:00, reads 10:00:00 afterwards and passes. If the table's stamp is moved to 09:00:00 before the second run, the same rewrite brings it back to 10:00:00 and the comparison fails, as it should. With fine time stamps the current test would probably catch this, so the result depends on the machine, which is a poor property for a check of this kind.

The fix is to treat every generated file the way the blob is treated today. I put that into a fixture function, `age_outputs`, which walks `out_`, moves each stamp back an hour, reads it back and returns the stamps by path. Reading back matters because the file system may round the value that was set, and comparing against the unrounded value could fail for no good reason. Sleeping between the runs would also separate the stamps, but it would slow the test down and require a guess at the resolution.

The second step has a different weakness. After `body{margin:0}` becomes `body{margin:1px}`, the only check besides the exit status is that the blob's time differs from the recorded one. That proves that something wrote to the file, but not that the new stylesheet is in it. A generator that wrote the old compressed bytes again would pass. So would one that wrote a correct blob but left an outdated table beside it, with offsets and sizes that no longer fit.

The test already contains the right check for this, but applies it only after the first run: it looks up each path in `table_entries()`, checks the alignment and the bounds, and compares the unpacked bytes with the source. I move that loop into a fixture function, `expect_blob_holds`, and call it after the first run and again after the stylesheet changes. If the blob still holds the old rule, `unbrotli` returns `body{margin:0}` while the expected content is `body{margin:1px}`, and the comparison fails. Comparing the raw blob before and after would be shorter, but it would only show that the bytes differ, not that they are correct or that the table points to them.

For the second call the expected contents have to follow the change. I therefore update the stylesheet's entry in `files` first and write the file on disk from that entry, so the new text appears in one place and the two cannot drift apart. The other three files keep their contents, and checking them again is useful: a stylesheet of a different compressed length may move its neighbours, and their offsets must still be right.

Moving `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_LE` into a function changes what they do on failure, because a fatal failure returns only from the function that contains it. Today such a failure ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Failures from either call would also report the same line inside the function, so I add a `SCOPED_TRACE` before the second call to tell the two apart.

I keep the time stamp comparison for the changed blob. It remains reliable because the blob's stamp still lies an hour back unless the second run rewrote it, and that would already have failed the earlier loop. I do not require a new stamp on the table or on `web_assets.S` after the stylesheet change. The assembler file only refers to the blob by path in the line checked here, so it may rightly stay as it is, and the content check catches a table that should have changed.

None of this asks anything new of the generator. The unchanged-run loop already demands equal stamps for all files, and the content check already holds for a first run. The hour's shift uses `std::chrono::hours`, so I also include `<chrono>` directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,25 @@
     return out;
   }
 
+  // Checks that the table lists exactly these files and that each entry unpacks to the content
+  // given here. A failed ASSERT leaves only this function, so calls go inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_blob_holds(const std::map<std::string, std::string>& files) {
+    std::string blob = read_file(out_ / "web_assets.bin");
+    auto entries = table_entries();
+    ASSERT_EQ(entries.size(), files.size());
+    for (const auto& [path, content] : files) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(entries.count(path));
+      auto [offset, size] = entries[path];
+      // Each entry starts on a 16-byte boundary, so there may be padding between entries; the
+      // sizes need not be multiples of 16.
+      EXPECT_EQ(offset % 16, 0u);
+      ASSERT_LE(offset + size, blob.size());
+      EXPECT_EQ(unbrotli(std::string_view(blob).substr(offset, size)), content);
+    }
+  }
+
   std::vector<std::string> page_hashes() {
     std::vector<std::string> out;
     std::string cpp = read_file(out_ / "web_assets_table.cpp");
@@ -109,6 +129,18 @@
     static const std::regex re(R"re("('sha256-[A-Za-z0-9+/]{43}=')")re");
     for (std::sregex_iterator it(cpp.begin(), cpp.end(), re), end; it != end; ++it) {
       out.push_back((*it)[1]);
+    }
+    return out;
+  }
+
+  // Moves the time of every generated file back an hour, which makes a rewrite show even where
+  // time stamps are coarse, and returns the new times by path. Each time is read back, since the
+  // file system may round what was set.
+  std::map<std::string, fs::file_time_type> age_outputs() {
+    std::map<std::string, fs::file_time_type> out;
+    for (const auto& e : fs::directory_iterator(out_)) {
+      fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(1));
+      out[e.path()] = fs::last_write_time(e.path());
     }
     return out;
   }
@@ -168,40 +200,27 @@
   for (const auto& [path, content] : files) write_file(dist_ / path.substr(1), content);
 
   ASSERT_EQ(run_embed(), 0) << read_file(root_ / "log");
-  std::string blob = read_file(out_ / "web_assets.bin");
-  auto entries = table_entries();
-  ASSERT_EQ(entries.size(), files.size());
-  for (const auto& [path, content] : files) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(entries.count(path));
-    auto [offset, size] = entries[path];
-    // Each entry starts on a 16-byte boundary, so there may be padding between entries; the sizes
-    // need not be multiples of 16.
-    EXPECT_EQ(offset % 16, 0u);
-    ASSERT_LE(offset + size, blob.size());
-    EXPECT_EQ(unbrotli(std::string_view(blob).substr(offset, size)), content);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_blob_holds(files));
   std::string asm_text = read_file(out_ / "web_assets.S");
   EXPECT_THAT(asm_text, HasSubstr(".incbin \"" + (out_ / "web_assets.bin").string() + "\""));
   // This section tells the linker that the object needs no executable stack.
   EXPECT_THAT(asm_text, HasSubstr(".note.GNU-stack"));
 
   // A second run over the same files rewrites nothing.
-  std::map<std::string, fs::file_time_type> before;
-  for (const auto& e : fs::directory_iterator(out_)) before[e.path()] = e.last_write_time();
+  auto before = age_outputs();
+  ASSERT_EQ(run_embed(), 0) << read_file(root_ / "log");
+  for (const auto& [p, t] : before) EXPECT_EQ(fs::last_write_time(p), t) << p;
+
+  // A changed file changes the blob, and the table still leads to the right bytes for every file.
+  std::string& css = files["/assets/index-0f0f0f0f.css"];
+  css = "body{margin:1px}";
+  write_file(dist_ / "assets" / "index-0f0f0f0f.css", css);
+  ASSERT_EQ(run_embed(), 0) << read_file(root_ / "log");
   fs::path bin = out_ / "web_assets.bin";
-  // Moving the blob's time back an hour makes a rewrite show even where time stamps are coarse.
-  // The time is then read back, since the file system may round what was set.
-  fs::last_write_time(bin, before[bin] - std::chrono::hours(1));
-  before[bin] = fs::last_write_time(bin);
-  ASSERT_EQ(run_embed(), 0) << read_file(root_ / "log");
-  for (const auto& [p, t] : before) EXPECT_EQ(fs::last_write_time(p), t) << p;
-
-  // A changed file changes the blob.
-  write_file(dist_ / "assets" / "index-0f0f0f0f.css", "body{margin:1px}");
-  ASSERT_EQ(run_embed(), 0) << read_file(root_ / "log");
   // The recorded time lies an hour back, so a new blob is certain to differ from it.
   EXPECT_NE(fs::last_write_time(bin), before[bin]);
+  SCOPED_TRACE("after the stylesheet changed");
+  ASSERT_NO_FATAL_FAILURE(expect_blob_holds(files));
 }
 
 // Assets alone are not enough: the script has to exit with an error and name the page it could not
